When a pole of one surface meets a pole of another, `ag_srf_pole_pole_branches` can return no branches although the two surfaces share a direction there. It happens when no coordinate keeps one sign over both direction curves and the directions do not run along circles, as with tilted elliptical cones. The caller gets an empty result with no failure status, so an intersection curve is silently lost. Shared directions should also be found for such non-circular curves when the control vectors of both fit well inside one half-space, whatever its tilt. Circular cones should keep the treatment they get today.

The pole against pole search has two ways to meet the direction curves `DA` and `DB`. The loop over the three coordinates looks for one in which both boxes stay on the same side of zero, and it projects both curves centrally by that coordinate. When no coordinate qualifies, `circle` is still true after the loop, and `ag_dir_curves_on_circles` takes over. That function is meant for curves whose directions lie on circles of the unit sphere, but nothing in these lines checks that this holds before it is called.

The projection itself does not need a coordinate axis. It needs a direction with which every control vector of both curves has a positive dot product, because the weight then stays positive and equal projected points mean equal rays. The coordinate test only tries the x, y and z axes and their opposites. A tilted elliptical cone can have mixed signs in all three coordinates and still lie comfortably inside a half-space, so the limit comes from the choice of axes and not from the method.

A small case shows it. Let `DA` have degree 1 with control vectors (-1, 2, 2), (2, -1, 2) and (2, 2, -1) on knots 0, 1, 2, and let `DB` have degree 1 with control vectors (0, 0, 1) and (1, 1, 0) on knots 0, 1. At 0.5 `DA` has the value (0.5, 0.5, 2), and at 0.2 `DB` has the value (0.2, 0.2, 0.8). Both point along (1, 1, 4), so there is one common direction. Each coordinate of `DA` runs from -1 to 2, so the loop accepts none of them.

The present lines then treat `DA` as a circle. Its unit directions at 0, 1 and 2 lie in the plane x + y + z = 1, but at 0.5 the unit direction has a coordinate sum of about 1.414, which is about 0.24 away from that plane. The circle in that plane meets the plane x = y of `DB` at (0, 0, 1) and (2/3, 2/3, -1/3), and neither is the shared direction. `DB` does not reach the second point and `DA` does not reach the first, so as far as I can tell the two never pair up and the result is empty, without a failure.

Under the new lines `poleBranchesOnCircle` refuses `DA`, and `poleBranchesCommonAxis` starts from the mean of the five unit control vectors, about (0.341, 0.341, 0.4). The smallest dot product with any of them is about 0.32, well above one hundredth of the mean's length, so the axis is accepted on the first pass. Both curves are projected along it, and they meet at the parameters 0.5 and 0.2. The rest of the function then receives that pair just as it receives pairs from a coordinate projection.

I keep the circle construction for curves that really lie on circles. It can handle cones that no common half-space contains, which a single projection cannot do, and its results for circular cones should not shift in order or in rounding. The oblique projection is therefore tried only when at least one curve is off a circle. Replacing the circle route altogether would be shorter, but it would lose cases that work now.

The circle check has to be dependable without being costly. If the unit direction of D stays in a plane with normal N, then D dotted with N is a constant times the length of D. Squaring both sides gives polynomials of degree 2m on each span, and agreement at 2m + 1 points settles the question up to the sign lost in squaring. I sample that many points strictly inside every span of positive length and compare the distance from the plane with `AG_TOL_PT`, the tolerance that the intersection itself receives.

When the three samples or their plane cannot be found, the check answers true. That looks odd at first, but unless the other curve is off a circle and a common axis is found, it sends such curves to `ag_dir_curves_on_circles`, which asks for the same kind of samples and reports the failure, so the caller then still gets status 3 as now. Answering false could turn a reported failure into some other result, and nobody has asked for that. A sample at which the direction vanishes is passed over, because it says nothing about the plane.

To find the axis I use a simple iteration. It starts at the mean of the unit control vectors and, while one of them has too small a dot product, adds the worst one. This turns the axis towards the vectors it serves least, and it converges when a half-space holds them with some room. The cap of 1000 passes makes it end when none exists. With (1, 0, 0) and (-1, 0, 0) among the vectors, for instance, one dot product is always zero or negative, so the function returns false and the circle route runs as it does today.

The margin of 0.01 matters as well. Without it an axis almost at right angles to a control vector would be accepted, the projected point would lie very far out, and a fixed distance tolerance would mean little there. With it, a projected control point lies at most about 100 units from the centre. A control vector of zero length has no direction and would give a zero weight, so it rules the oblique projection out.

An oblique projection can reuse `ag_dir_curve_project` if the curves are first written in an orthonormal frame whose last axis is the one found. `poleBranchesTurned` does that with dot products and keeps the knots, and the existing projection by coordinate 2 does the rest. Because the knots survive both steps, the intersection parameters are already `wA` and `wB`, and only the comment there needs to mention the turning. Building a separate rational projection would duplicate code that is already in place.

Both projections need the same steps: two projected curves, an intersection header and the computation, with `fail` set if something is missing. I put these steps in a local lambda, `meetProjected`, so that the coordinate case and the oblique case cannot drift apart. `cA`, `cB` and `xcc` are still the variables that `cleanup` releases. The turned splines are temporary and are destroyed right after the call, which is safe because the projected curves own their own data.

Callers will notice that some pole pairs that came back empty now give records, and that status 3 can appear if the projected curves cannot be intersected. Where one curve is off a circle and the circle route happened to find something, the order of records may differ. The coordinate choice is untouched, since it is still tried first with the same condition. It rests on the boxes from `poleBranchesCpBox`, and whether those take in the last control vectors of curves of higher degree still has to be checked separately.

A test can build the small case from two bilinear surfaces, each with a pole row at the origin and the control vectors above as the next row. It should expect one record with `uvA[0]` near 0.5, `uvB[0]` near 0.2 and `T` near (1, 1, 4) divided by the square root of 18. A second test with two elliptical cones tilted off the axes should compare the number of directions with that of the same cones before tilting, where a coordinate projection applies. A pair of tilted circular cones should pin that the circle route still gives its present branches.

@@ -3,7 +3,8 @@
  * A, or one side each of A and B, has shrunk to a pole. ag_srf_pole_dir_curve turns the net rows
  * at a pole side into a spline of directions leading into the surface. With a regular point of B,
  * that spline is dotted with B's normal and its zeros are the branches; with two poles, the two
- * direction splines are met with each other, by a central projection or through circles on the
+ * direction splines are met with each other, by a central projection along a coordinate axis or,
+ * for curves that are not circular, along an oblique one, or else through circles on the
  * unit sphere. Each hit becomes a record in a doubly linked chain that the caller releases with
  * ag_pole_branch_chain_free. Both searches save the surfaces' current nodes, since evaluation may
  * move them, and put them back after use.
@@ -713,6 +714,103 @@
         return false;
     ag_v_scale(1.0 / std::sqrt(l2), out, out, 3);
     return true;
+}
+
+// Whether the unit directions of D stay in one plane, that is, run along a circle. Also true when
+// that plane cannot be found, so that the circle search gets the curve and reports the failure.
+bool poleBranchesOnCircle(AG_SPLINE* D) {
+    double s[9], N[3], X[3];
+    if (ag_dir_curve_samples(D, s, s + 3, s + 6) != 0 ||
+        ag_plane_normal3(s, s + 3, s + 6, N) != 0)
+        return true;
+    ag_v_normalize(N, 3);
+    const std::vector<double> knots = poleBranchesKnots(D);
+    // In the plane, D . N is a constant times |D|. Squared, both sides have degree 2m on a span,
+    // so 2m + 1 points decide.
+    const int count = 2 * D->m + 1;
+    for (int i = D->m - 1; i < D->n + D->m - 1; ++i) {
+        const double a = knots[static_cast<size_t>(i)], b = knots[static_cast<size_t>(i) + 1];
+        if (!(b > a))
+            continue;
+        for (int j = 0; j < count; ++j) {
+            if (!poleBranchesUnitAt(D, a + (j + 0.5) / count * (b - a), X))
+                continue;
+            ag_v_sub(X, s, X, 3);
+            if (std::fabs(ag_v_dot(X, N, 3)) > AG_TOL_PT)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A unit vector with a clearly positive dot product with every control vector of both curves;
+// false when none is found.
+bool poleBranchesCommonAxis(AG_SPLINE* DA, AG_SPLINE* DB, double* axis) {
+    std::vector<double> units;
+    ag_v_fill(axis, 0.0, 3);
+    for (AG_SPLINE* D : {DA, DB})
+        for (AG_CNODE* nd = D->node0; nd != nullptr; nd = nd->next) {
+            if (nd->Pw == nullptr)
+                break;
+            double P[3];
+            ag_spline_cp_point(D, nd, P);
+            const double l = ag_v_len(P, 3);
+            if (!(l > 0.0))
+                return false;
+            ag_v_scale(1.0 / l, P, P, 3);
+            ag_v_add(axis, P, axis, 3);
+            units.insert(units.end(), P, P + 3);
+        }
+    if (units.empty())
+        return false;
+    ag_v_scale(3.0 / static_cast<double>(units.size()), axis, axis, 3);
+    // From the mean, the axis is turned towards the worst vector until all of them pass. The
+    // margin keeps the projected points within about 100 of the centre.
+    for (int pass = 0; pass < 1000; ++pass) {
+        size_t worst = 0;
+        double least = 0.0;
+        for (size_t i = 0; i < units.size(); i += 3) {
+            const double h = ag_v_dot(axis, &units[i], 3);
+            if (i == 0 || h < least) {
+                worst = i;
+                least = h;
+            }
+        }
+        const double l = ag_v_len(axis, 3);
+        if (least > 0.01 * l) {
+            ag_v_scale(1.0 / l, axis, axis, 3);
+            return true;
+        }
+        ag_v_add(axis, &units[worst], axis, 3);
+    }
+    return false;
+}
+
+// D in an orthonormal frame whose last axis is the unit vector axis, on the same knots.
+AG_SPLINE* poleBranchesTurned(AG_SPLINE* D, const double* axis) {
+    int j = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::fabs(axis[c]) < std::fabs(axis[j]))
+            j = c;
+    double e[3] = {0, 0, 0}, x[3], y[3];
+    e[j] = 1.0;
+    ag_v_cross(e, axis, x);
+    ag_v_normalize(x, 3);
+    ag_v_cross(axis, x, y);
+    std::vector<double> pts;
+    for (AG_CNODE* nd = D->node0; nd != nullptr; nd = nd->next) {
+        if (nd->Pw == nullptr)
+            break;
+        double P[3];
+        ag_spline_cp_point(D, nd, P);
+        for (const double* f : {static_cast<const double*>(x), static_cast<const double*>(y), axis})
+            pts.push_back(ag_v_dot(P, f, 3));
+    }
+    if (pts.size() != static_cast<size_t>(D->n + D->m) * 3)
+        return nullptr;
+    const std::vector<double> knots = poleBranchesKnots(D);
+    int st = 0;
+    return ag_spline_from_data(D->m, D->n, knots.data(), 3, pts.data(), 3, 0, &st);
 }
 
 } // namespace
@@ -789,7 +887,9 @@
     return xst;
 }
 
-// Branches where pole side kA of A meets pole side kB of B. Status 1 or 2 names the surface whose
+// Branches where pole side kA of A meets pole side kB of B. The direction curves are met in a
+// projection by a coordinate if one serves, in an oblique projection if they are not both
+// circular and share a half-space, and otherwise as circles. Status 1 or 2 names the surface whose
 // side is not a pole and 3 a failed computation; it is not written on success, so the caller
 // should preset it.
 AG_POLE_BRANCH* ag_srf_pole_pole_branches(AG_SURFACE* A, int kA, AG_SURFACE* B, int kB,
@@ -834,6 +934,18 @@
     }
     int fail = 0;
     bool circle = true;
+    // Meets the central projections of two direction curves by coordinate i.
+    auto meetProjected = [&](AG_SPLINE* pA, AG_SPLINE* pB, int i) {
+        circle = false;
+        cA = poleBranchesProjected(pA, i);
+        cB = poleBranchesProjected(pB, i);
+        if (cA != nullptr && cB != nullptr)
+            xcc = ag_xcc_new(cA, cB, AG_TOL_PT, nullptr);
+        if (xcc == nullptr)
+            fail = 1;
+        else
+            ag_xcc_compute(xcc, &fail);
+    };
     for (int i = 0; i < 3; ++i) {
         // When one curve's box is strictly positive in a coordinate and the other's strictly
         // negative, no direction can be shared, and the empty result is not a failure.
@@ -849,20 +961,19 @@
         // as well.
         if (zero || !((loA[i] >= 0 && loB[i] >= 0) || (hiA[i] <= 0 && hiB[i] <= 0)))
             continue;
-        circle = false;
-        cA = poleBranchesProjected(DA, i);
-        cB = poleBranchesProjected(DB, i);
-        if (cA == nullptr || cB == nullptr) {
-            fail = 1;
-            break;
-        }
-        xcc = ag_xcc_new(cA, cB, AG_TOL_PT, nullptr);
-        if (xcc == nullptr) {
-            fail = 1;
-            break;
-        }
-        ag_xcc_compute(xcc, &fail);
+        meetProjected(DA, DB, i);
         break;
+    }
+    // The circle search below would miss directions of curves that are not circular, so these are
+    // projected along an oblique axis when one has all their control vectors in front of it.
+    double axis[3];
+    if (circle && !(poleBranchesOnCircle(DA) && poleBranchesOnCircle(DB)) &&
+        poleBranchesCommonAxis(DA, DB, axis)) {
+        AG_SPLINE* tA = poleBranchesTurned(DA, axis);
+        AG_SPLINE* tB = poleBranchesTurned(DB, axis);
+        meetProjected(tA, tB, 2);
+        ag_spline_destroy(&tA);
+        ag_spline_destroy(&tB);
     }
     if (circle && fail == 0) {
         fail = ag_dir_curves_on_circles(DA, DB, &cA, &cL, &xcc);
@@ -889,7 +1000,7 @@
         AG_CCXD* x = xcc->ccxd0;
         do {
             if (xccB == nullptr) {
-                // Projection keeps the knots, so the two parameters of the intersection are
+                // Projection and turning keep the knots, so the parameters of the intersection are
                 // already wA and wB.
                 params.emplace_back(x->s, x->t);
             } else if (xccB->ccxd0 != nullptr) {
